The detection page decoder can also read a page from a source that delivers the text piece by piece, but the tests here only ever decode a complete string. A fault at a piece boundary, a read past the end of the page's JSON value, or a lost source error would go unnoticed. Please cover the piecewise form: the existing sample pages should give the same outcome when they arrive in pieces, reading should stop where the first value or the record cap ends it, and a source's own error should come back unchanged.

The header declares two forms of `DecodeDetections`: one takes a `std::string_view`, the other a `base::JsonSource` that supplies the page piece by piece. The tests here call only the first form, with a literal, `c.body` or `body`. The second form is probably the one that runs against a live host, so the path with the more difficult conditions has no direct check in this suite.

A piecewise read can fail in ways a complete string never shows. A piece may end in the middle of a key, a number, an escape or a UTF-8 sequence. The reader may keep a view into a piece that is no longer valid, because the contract of `JsonSource` makes each piece valid only until the next call. It may also ask for one more piece than it needs, which on an open connection could mean waiting for text that never comes.

The contract makes three promises worth pinning down. The piecewise form gives the same result as the string form, it reads only as far as the first value, and an error of the source is returned unchanged. I want each of these to have a check that fails if the promise is broken, and I do not want to assert anything the contract leaves open.

I start with a small test class, `PieceReader`. It holds a text and a piece size, and its `Source()` copies the next piece into a single `std::string` and returns a view of it. Reusing that buffer is deliberate: if the decoder keeps an old view, the bytes under it are normally replaced by the next piece, so the mistake tends to appear as a wrong field rather than pass by luck. The class also counts the bytes handed out, and `FailAtEnd` lets it return an error instead of an empty piece once the text is used up.

For the first promise I could write a second set of expected values for piecewise input, but the existing tables already describe many page shapes, and a copy would drift from them. So `ExpectSameInPieces` takes the result of the string form and compares the piecewise result with it. It checks that both succeed or both fail, and on success it compares the record count and all nine fields. The existing assertions on the string form stay in place, so the two forms cannot be wrong together without one of those assertions noticing.

The helper does not compare error texts. The reader's messages may quote a short excerpt of the input, and nothing promises that the excerpt is the same wherever the pieces are cut. The message about too many records is different, because its wording is fixed, so I check that text exactly for piecewise input as well.

In `ReadsEveryField` the page becomes a named `body`, so that it can be decoded more than once. After the present field checks, the test decodes it with every piece size from 1 up to the length of the body. For example, `"time_ms":9223372036854775807` is cut between its digits at size 1, and the record must still hold `INT64_MAX`. Today the same literal is only decoded in one go, so a number reader that loses digits at a boundary would pass.

The table of page shapes gets the comparison for sizes 1 and 5, in front of the branch on `c.ok`, so it covers accepted and rejected pages alike. I also add two rows to it. One holds multi-byte UTF-8 in `id` and `label`, the other holds escapes, including the surrogate pair `\ud83d\ude00`, which must become the four bytes `F0 9F 98 80`. Both are ordinary valid JSON, and both are the kind of text where a cut in the middle matters: at size 1 the two halves of the pair never arrive together.

The test with 2000 numbered records is a good place to look for stale views, since each `ID` and `Label` differs from its neighbours. I decode it again in pieces of 1 and of 1000 bytes. At 1000 bytes one piece holds many complete records and usually ends inside another, which is closer to how real reads fall.

For the cap, every row of the present table is decoded again in pieces of 7 bytes. A separate test then measures how far the decoder reads. Its body is `[` followed by `{},` repeated for twice the cap, which is 60001 bytes, and it is handed over one byte at a time. The first record beyond the cap ends at byte 30003, so at most that many bytes may be taken. I use an upper bound rather than an exact count, because the decoder may refuse the record as soon as it sees the opening brace.

Stopping at the end of the first value can be exact, because the contract says that nothing after the value's last byte is asked for. With `[{"id":"1"}]` followed by `[{"id":"2"}]` in one-byte pieces, the result must hold one record and `taken()` must be 12, the length of the first array. The other rows cover `null`, leading white space, brackets inside a string and nested arrays under an ignored key, where a reader that merely counts brackets would stop in the wrong place. Each row is also sent as one whole piece from a source that fails if it is called again, and that must decode too.

For source errors I build an error with `Error::Wrap` around a cause of kind `kDeadlineExceeded`, and I let the source fail after several unfinished texts: before any text, inside `null`, inside a string, a number, an escape and a UTF-8 sequence, after a comma, and inside a skipped value. The message must be exactly `read page: timed out`, and the cause and its kind must still be there. Checking only the message would miss a decoder that rebuilds the error from its text, after which a caller could no longer recognise a timeout.

The hostile bodies are as large as a page can be, so one-byte pieces would mean millions of calls for each row. I use 4093 bytes there instead. Because that number is prime, piece edges move through repeated text instead of always landing at the same offset. These rows then run twice, which costs some time, but they are the inputs where nesting and piece handling meet.

I add direct includes for the standard headers behind the new types, and `<cstdint>` also covers the `INT64_MAX` and `INT64_MIN` that the file already uses. No existing check is loosened or dropped. I make no claim about whether the piecewise form itself enforces the byte limit of a page, because that may be the caller's job and still has to be checked.

@@ -2,18 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace exporter {
 namespace {
 
+// Hands out a text piece by piece. Each piece is copied over the one before,
+// so a view kept past the next call does not go on reading the old bytes.
+class PieceReader {
+ public:
+  // `text` must outlive the reader.
+  PieceReader(std::string_view text, std::size_t piece_size)
+      : text_(text), piece_size_(piece_size) {}
+
+  // A call past the end of the text gives `error` instead of an empty piece.
+  void FailAtEnd(base::Error error) { end_error_ = std::move(error); }
+
+  // The reader must outlive the source.
+  base::JsonSource Source() {
+    return [this]() -> base::Result<std::string_view> {
+      if (taken_ == text_.size() && end_error_) return base::Fail(*end_error_);
+      piece_ = text_.substr(taken_, piece_size_);
+      taken_ += piece_.size();
+      return std::string_view(piece_);
+    };
+  }
+
+  // Bytes handed out so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_size_;
+  std::size_t taken_ = 0;
+  std::string piece_;
+  std::optional<base::Error> end_error_;
+};
+
+// Expects `body` in pieces of `piece_size` bytes to decode to the records of
+// `whole`, or to fail if `whole` did. Error texts are not compared.
+void ExpectSameInPieces(std::string_view body, std::size_t piece_size,
+                        const base::Result<std::vector<Detection>>& whole) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+  PieceReader text(body, piece_size);
+  const base::Result<std::vector<Detection>> page = DecodeDetections(text.Source());
+  ASSERT_EQ(page.has_value(), whole.has_value())
+      << (page ? std::string() : page.error().message());
+  if (!page) return;
+  ASSERT_EQ(page->size(), whole->size());
+  for (std::size_t i = 0; i < page->size(); ++i) {
+    const Detection& got = (*page)[i];
+    const Detection& want = (*whole)[i];
+    EXPECT_EQ(got.ID, want.ID) << i;
+    EXPECT_EQ(got.TimeMS, want.TimeMS) << i;
+    EXPECT_EQ(got.PlaybackMS, want.PlaybackMS) << i;
+    EXPECT_EQ(got.Channel, want.Channel) << i;
+    EXPECT_EQ(got.EventType, want.EventType) << i;
+    EXPECT_EQ(got.Label, want.Label) << i;
+    EXPECT_EQ(got.Confidence, want.Confidence) << i;
+    EXPECT_EQ(got.Source, want.Source) << i;
+    EXPECT_EQ(got.SnapshotURL, want.SnapshotURL) << i;
+  }
+}
+
 TEST(DecodeDetections, ReadsEveryField) {
-  base::Result<std::vector<Detection>> page = DecodeDetections(
+  const std::string body =
       R"([{"id":"812","time_ms":1700000000123,"playback_ms":-4,"channel":2,)"
       R"("event_type":"object","label":"person","confidence":0.91,"source":"door",)"
       R"("snapshot_url":"/api/plugin/detections/cam-7/812/snapshot.jpg"},)"
-      R"({"id":"813","time_ms":9223372036854775807,"channel":-9223372036854775808,"confidence":1}])");
+      R"({"id":"813","time_ms":9223372036854775807,"channel":-9223372036854775808,"confidence":1}])";
+  base::Result<std::vector<Detection>> page = DecodeDetections(body);
   ASSERT_TRUE(page.has_value()) << page.error().message();
   ASSERT_EQ(page->size(), 2u);
   const Detection& d = (*page)[0];
@@ -33,6 +97,9 @@
   EXPECT_EQ(e.Confidence, 1.0);
   EXPECT_EQ(e.PlaybackMS, 0);
   EXPECT_EQ(e.Label, "");
+  for (std::size_t piece_size = 1; piece_size <= body.size(); ++piece_size) {
+    ExpectSameInPieces(body, piece_size, page);
+  }
 }
 
 TEST(DecodeDetections, PageShapes) {
@@ -66,6 +133,16 @@
        {""},
        {""}},
       {"later duplicate wins", R"([{"label":"a","label":"b"}])", true, {""}, {"b"}},
+      {"multi-byte UTF-8",
+       "[{\"id\":\"\xC3\xA9\",\"label\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\"}]",
+       true,
+       {"\xC3\xA9"},
+       {"\xE2\x82\xAC\xF0\x9F\x98\x80"}},
+      {"escapes",
+       R"([{"label":"\"\\\n\u00e9\ud83d\ude00"}])",
+       true,
+       {""},
+       {"\"\\\n\xC3\xA9\xF0\x9F\x98\x80"}},
       {"invalid UTF-8 reads as U+FFFD",
        "[{\"label\":\"a\xff"
        "b\",\"id\":\"\xc3\"}]",
@@ -95,6 +172,9 @@
   };
   for (const Case& c : cases) {
     base::Result<std::vector<Detection>> page = DecodeDetections(c.body);
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.body, 1, page);
+    ExpectSameInPieces(c.body, 5, page);
     if (!c.ok) {
       EXPECT_FALSE(page.has_value()) << c.name;
       continue;
@@ -127,6 +207,8 @@
     ASSERT_EQ(d.Label, "l" + std::to_string(i));
     ASSERT_EQ(d.TimeMS, i);
   }
+  ExpectSameInPieces(body, 1, page);
+  ExpectSameInPieces(body, 1000, page);
 }
 
 TEST(DecodeDetections, AtMostTenThousandDetectionsAPage) {
@@ -156,11 +238,27 @@
     if (c.error.empty()) {
       ASSERT_TRUE(page.has_value()) << c.name << ": " << page.error().message();
       EXPECT_EQ(page->size(), kMaxDetectionsPerPage) << c.name;
+      ExpectSameInPieces(c.body, 7, page);
     } else {
       ASSERT_FALSE(page.has_value()) << c.name;
       EXPECT_EQ(page.error().message(), c.error) << c.name;
+      PieceReader text(c.body, 7);
+      page = DecodeDetections(text.Source());
+      ASSERT_FALSE(page.has_value()) << c.name << ", in pieces";
+      EXPECT_EQ(page.error().message(), c.error) << c.name << ", in pieces";
     }
   }
+}
+
+TEST(DecodeDetections, TakesNothingPastTheFirstRecordBeyondTheCap) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < 2 * kMaxDetectionsPerPage; ++i) body += "{},";
+  PieceReader text(body, 1);
+  const base::Result<std::vector<Detection>> page = DecodeDetections(text.Source());
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().message(), "page holds more than 10000 detections");
+  // "[", then "{}," for each record up to the cap, then one more "{}".
+  EXPECT_LE(text.taken(), 1 + 3 * kMaxDetectionsPerPage + 2);
 }
 
 // Bodies a broken or hostile host could send, each as large as a page can be.
@@ -204,6 +302,70 @@
     base::Result<std::vector<Detection>> page = DecodeDetections(c.body);
     EXPECT_EQ(page.has_value(), c.ok)
         << c.name << ": " << (page ? std::string() : page.error().message());
+    SCOPED_TRACE(c.name);
+    // A prime size, so that piece edges fall at varied offsets in repeated text.
+    ExpectSameInPieces(c.body, 4093, page);
+  }
+}
+
+TEST(DecodeDetections, AsksTheSourceForNothingPastTheFirstValue) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string rest;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"empty array", "[]", "[]", 0},
+      {"null", "null", " null", 0},
+      {"white space before", " \n[ ]", "\t", 0},
+      {"second array", R"([{"id":"1"}])", R"([{"id":"2"}])", 1},
+      {"brackets in a string", R"([{"label":"]}"}])", "]", 1},
+      {"nested value under an ignored key", R"([{"x":[[1],{"y":[]}]}])", "]]", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string body = c.value + c.rest;
+    PieceReader text(body, 1);
+    base::Result<std::vector<Detection>> page = DecodeDetections(text.Source());
+    ASSERT_TRUE(page.has_value()) << c.name << ": " << page.error().message();
+    EXPECT_EQ(page->size(), c.records) << c.name;
+    EXPECT_EQ(text.taken(), c.value.size()) << c.name;
+
+    // The value in one piece, from a source that must not be called again.
+    PieceReader once(c.value, c.value.size());
+    once.FailAtEnd(base::Error("asked past the value"));
+    page = DecodeDetections(once.Source());
+    ASSERT_TRUE(page.has_value()) << c.name << ": " << page.error().message();
+    EXPECT_EQ(page->size(), c.records) << c.name;
+  }
+}
+
+TEST(DecodeDetections, SourceErrorComesBackUnchanged) {
+  // What arrives before the source fails.
+  const std::string texts[] = {
+      "",
+      "nul",
+      "[",
+      R"([{"id":"4)",
+      R"([{"id":"4"},)",
+      R"([{"time_ms":17)",
+      R"([{"label":"\ud8)",
+      "[{\"label\":\"\xc3",
+      R"([{"x":[[1,)",
+  };
+  for (const std::string& arrived : texts) {
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(arrived + " in pieces of " + std::to_string(piece_size));
+      PieceReader text(arrived, piece_size);
+      text.FailAtEnd(base::Error::Wrap(
+          "read page", base::Error("timed out", base::ErrorKind::kDeadlineExceeded)));
+      const base::Result<std::vector<Detection>> page = DecodeDetections(text.Source());
+      ASSERT_FALSE(page.has_value());
+      EXPECT_EQ(page.error().message(), "read page: timed out");
+      EXPECT_TRUE(page.error().Is(base::ErrorKind::kDeadlineExceeded));
+      ASSERT_NE(page.error().cause(), nullptr);
+      EXPECT_EQ(page.error().cause()->message(), "timed out");
+    }
   }
 }
 
